The script fuzz target writes accepted commands back out and reads them again, but it never checks which line the second read gives for each command. Line numbers only have to increase, so a reader that miscounts blank lines or `#` comments would go unnoticed, and script lines would be reported at the wrong place. Make the round trip require that every command reads back on the line where it was written. Make it also cover written scripts that have blank and comment lines between the commands, with commented-out commands staying ignored. All present checks must stay as strict.

The target parses the fuzz input, writes every accepted command into `text` with one line per command, parses that text again and compares the two lists with `same`. `same` leaves the line number out deliberately, because a command may stand anywhere in the input while the written text puts command n on line n. That reason is sound for comparing the two `line` fields with each other. However, it also means that the second read's line numbers are not checked at all, although the target knows exactly what they should be.

The only check on line numbers is in the loop over the first result. It keeps `last_line`, starts it at 0 and requires strict growth. That catches commands out of order and two commands sharing a line, but not a wrong count. A script skips blank lines and lines starting with `#`, and a malformed line is reported with its file and line. A reader that forgot to count the skipped lines would therefore give wrong positions while its numbers still increased.

Take the input `# intro`, then a blank line, then `at 1 back`. The command stands on line 3. A reader that counts only command lines says 1, and 1 is greater than 0, so the present loop accepts it. The written text is then the single line `at 1 back`, which reads back as the same command, so the run passes. With the new lines there is a second text for this command: an empty line, `# at 1 back`, and `at 1 back`. The command has to come back on line 3, so the answer 1 from that reader stops the run.

I could instead check the first result against the input, by finding line `c.line` in the fuzz data and seeing whether a command stands there. That would mean splitting arbitrary bytes into lines and recognising a command inside the target, which amounts to a second small parser with its own opinion about odd whitespace. The written text has no such problem, since the target decides where each line goes and the expected number is simple arithmetic.

So I build two texts in the same loop. `text` stays as it is, with one line per command. `spaced` gives each command three lines: an empty one, the command commented out, and the command itself. Commenting out the real command is more useful than a fixed remark, because a reader that looked past the `#` would return an extra command and fail the count check. The empty line is truly empty, as I do not want to rely on how a line holding only spaces is treated.

Both texts need the same comparison, so it moves into a helper, `check_reads_back`, which takes the commands, the text, a file name and the number of lines each command takes. A command is always the last line of its group, so the expected line grows by that number on each step. Two commands must come back on lines 1 and 2 from `text`, and on lines 3 and 6 from `spaced`. The strict comparison from 0 already puts the lowest line number at 1, so this counting agrees with the existing check.

Some properties have to survive the move. The second parse must stay outside any `try`, so that a `ScriptError` for text written from accepted commands still ends the run; the helper has no handler and is called after the loop. The counts must still be compared before the loop indexes `commands`. The two existing messages keep their wording. An input with no commands gives two empty texts, which must both read back to nothing.

`same` itself does not change, but the comment above it now has to say where the line is compared, and the description at the top should mention the stronger promise. The helper takes `std::string_view` parameters, so I include that header directly. For seeds, an input with two commands is worth having, because a single command cannot show that the count keeps advancing correctly past the first group. The price is a third parse per accepted input on a longer text, which I consider acceptable for this target.

@@ -1,12 +1,14 @@
 // The --script reader: a text is commands or one ScriptError naming the file and the
 // line; commands come in file order, each with a time that is a number of seconds,
-// and written back as lines they read back the same.
+// and written back as lines they read back the same, each on the line it was written to,
+// also with blank and comment lines between them.
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/script.hpp"
@@ -55,11 +57,28 @@
   return out;
 }
 
-// The line number is left out on purpose: the written text puts command n on line n, wherever it
-// stood in the input. Times and points are compared exactly, with no tolerance.
+// The line number is left out on purpose: a written text puts a command on a line of its own,
+// wherever it stood in the input, and check_reads_back compares that line. Times and points are
+// compared exactly, with no tolerance.
 bool same(const ScriptCommand& a, const ScriptCommand& b) {
   return a.kind == b.kind && a.at == b.at && a.x == b.x && a.y == b.y && a.path == b.path &&
          a.message == b.message && a.value == b.value;
+}
+
+// Each command takes `lines_per_command` lines of the text and stands on the last of them.
+// Nothing is caught here: a ScriptError for text written from accepted commands must end the run
+// as a failure.
+void check_reads_back(const std::vector<ScriptCommand>& commands, std::string_view text,
+                      std::string_view file_name, int lines_per_command) {
+  const std::vector<ScriptCommand> again = engine::parse_script(text, file_name);
+  fuzz::check(again.size() == commands.size(), "written commands read back to another count");
+  // The counts are compared first because the loop indexes `commands` by the size of `again`.
+  int line = 0;
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    line += lines_per_command;
+    fuzz::check(same(again[i], commands[i]), "a written command reads back as another");
+    fuzz::check(again[i].line == line, "a written command reads back on another line");
+  }
 }
 
 }  // namespace
@@ -73,6 +92,7 @@
     return 0;
   }
   std::string text;
+  std::string spaced;
   int last_line = 0;
   for (const ScriptCommand& c : commands) {
     // The comparison is strict and starts from 0, so line numbers begin at 1 at the lowest and no
@@ -81,16 +101,13 @@
     last_line = c.line;
     fuzz::check(std::isfinite(c.at) && c.at >= 0, "a command's time is not a number of seconds");
     fuzz::check(std::isfinite(c.x) && std::isfinite(c.y), "a tap is not at a point");
-    text += line_of(c);
-    text += '\n';
+    const std::string line = line_of(c);
+    text += line + '\n';
+    // A blank line, then the command commented out, then the command: the first two are skipped
+    // but still count as lines.
+    spaced += "\n# " + line + '\n' + line + '\n';
   }
-  // This parse stands outside the try: a ScriptError for text written from accepted commands must
-  // end the run as a failure.
-  const std::vector<ScriptCommand> again = engine::parse_script(text, "written.txt");
-  fuzz::check(again.size() == commands.size(), "written commands read back to another count");
-  // The counts are compared first because the loop indexes `commands` by the size of `again`.
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    fuzz::check(same(again[i], commands[i]), "a written command reads back as another");
-  }
+  check_reads_back(commands, text, "written.txt", 1);
+  check_reads_back(commands, spaced, "spaced.txt", 3);
   return 0;
 }
